The heap scan for leaked secrets covers session tokens in a reply only when that reply is accepted. A reply that carries both tokens and is then refused is not covered, although the tokens have already reached the client by then. Cover session replies that are cut short, repeat a known key, have trailing text, or announce another version. Each must be reported as invalid and leave no token in freed memory.

The test TheSessionTokensOfAReplyLeaveNoCopyOnceTheReplyIsDropped builds one body, which holds kReplyAccessToken and kRefreshToken inside update_session and ends with version 1. That body is well formed, so the test follows the tokens only through a reply that the client accepts and later drops. A refusal takes another route: the reader has consumed the tokens, perhaps stored them in a partly built tree, and then abandons everything. An ordinary string used on that route would go unnoticed, because this body never leads there.

I want refused replies in which both complete tokens come before the point of refusal. If the defect came first, the reader could stop before it touches a token, and a clean scan would say little. The body therefore keeps its existing beginning up to the end of update_session, and only the tail after it varies. A static helper on the fixture, session_reply, takes that tail. The existing test uses it too, with the tail that closes the object after version 1, so its body stays byte for byte the same and the accepted and refused replies cannot drift apart.

Four tails cover different reasons for refusal. With the tail ,"version":1 and no closing brace, the text ends inside the outer object. With a second "ok":true, the JSON is complete but a known key appears twice, which parse_pipe_response is documented to refuse. With " x" after the closing brace, a whole value has been read before the extra text is met. With version 2, the record itself is readable, and the refusal comes from the client's own version check. For the first three, the reader's contract gives invalid_response. For the version I infer the same code: call_service has only four error codes, and the other three concern the request, the availability of the service and its identity.

For the exchange I use exchange_armed, which arms the scan, runs the call and drops the result before it returns the outcome. The reply body is built and handed to the fake service before that call, so the test's own plain strings are released while the scan is off. The fake service probably causes no false finding of its own, since the existing test already has it send the same tokens while the scan is armed, but this is worth checking over four consecutive exchanges.

Each case should pin down two things: the outcome is invalid_response, and g_found is 0. The first matters as much as the second, because a reply that was accepted by mistake would otherwise repeat the success path and still look clean. As an example, the tail ,"version":1} gives the accepted reply, as it does today, while ,"version":2} has no test with tokens at present and now has to give invalid_response with no finding. Both checks print the case's description, so a failure says which refusal caused it.

@@ -84,6 +84,14 @@
     r.speed_credential = SecretText(kSpeedCredential);
     r.speed_expires_at = sp::testing::kLater;
     return {1, std::move(r)};
+  }
+
+  // The body of a session reply up to the end of `update_session`, both tokens in it, then `tail`.
+  static std::string session_reply(std::string_view tail) {
+    std::string body = R"({"ok":true,"update_session":{"access_token":")";
+    body.append(kReplyAccessToken).append(R"(","expires_in":3600,"refresh_token":")");
+    body.append(kRefreshToken).append(R"("})").append(tail);
+    return body;
   }
 
   // Runs one exchange (and drops its reply) with the scan armed; returns the code or "reply".
@@ -168,11 +176,30 @@
   EXPECT_EQ(g_found.load(), 0);
 }
 
+TEST_F(SecretWipe, TheSessionTokensOfARefusedReplyLeaveNoCopy) {
+  ASSERT_TRUE(fake.start());
+  // Every refusal comes after both tokens, so the reader has been through them when it gives up.
+  struct Case {
+    const char* what;
+    const char* tail;
+  };
+  const Case cases[] = {
+      {"cut short after the tokens", R"(,"version":1)"},
+      {"a known key given twice", R"(,"ok":true,"version":1})"},
+      {"text after the value", R"(,"version":1} x)"},
+      {"another version", R"(,"version":2})"},
+  };
+  auto make = []() { return sp::RequestEnvelope{1, sp::UpdateSessionRefresh{SecretText(kRefreshToken)}}; };
+  for (const auto& c : cases) {
+    fake.answer_everything(FakeAnswer::reply(session_reply(c.tail)));
+    EXPECT_EQ(exchange_armed(make), "invalid_response") << c.what;
+    EXPECT_EQ(g_found.load(), 0) << c.what;
+  }
+}
+
 TEST_F(SecretWipe, TheSessionTokensOfAReplyLeaveNoCopyOnceTheReplyIsDropped) {
   ASSERT_TRUE(fake.start());
-  const std::string body = std::string(R"({"ok":true,"update_session":{"access_token":")") +
-                           std::string(kReplyAccessToken) + R"(","expires_in":3600,"refresh_token":")" +
-                           std::string(kRefreshToken) + R"("},"version":1})";
+  const std::string body = session_reply(R"(,"version":1})");
   fake.answer_everything(FakeAnswer::reply(body));
   auto make = []() { return sp::RequestEnvelope{1, sp::UpdateSessionRefresh{SecretText(kRefreshToken)}}; };
   std::string outcome;
